Text saved with CR LF line ends is not read the same way as text with plain LF. In confMode, a backslash at the end of a CR LF line does not join the next line, so a continued setting is silently split in two. An empty CR LF line also comes back as one space instead of an empty string.

Make the line readers accept CR LF as a line end wherever they accept LF. The raw copy must still hold the CR, and a CR not followed by LF must stay an ordinary blank. removeNewlines_ should drop the CR of a CR LF too.

The line readers know one line end, the byte '\n'. readLogical compares each byte with '\n' in three places: at the top of its loop, inside a comment, and right after a backslash in confMode. A CR has no rule of its own. It is a blank by isspace, so store writes it to the line as a space. The header also says that trailing spaces are cut, so an ordinary CR LF line mostly comes out right, and that hides the two cases that do not.

The first case is the continuation line. After a backslash the code reads one more byte into after. With CR LF that byte is '\r', not '\n', so the isBlank branch is taken: one space is pushed and the loop goes on. The next byte is '\n', which ends the logical line. The backslash is gone, the rest of the setting arrives as a separate line, and qmerrno gives no hint of it.

A concrete input is the text a, space, backslash, CR, LF, b, CR, LF in confMode. Today the first call ends at the first LF and yields "a" with the count raised by 1, and a second call yields "b". The same text with plain LF yields "a  b" in one call, with two spaces: one is from the text and one stands for the join. With CR LF accepted, the first call yields "a  b" and raises the count by 2.

The second case is the empty line. For the two bytes CR LF, the CR is stored as a space before the LF ends the line. The header promises that trimming never removes the first character, so the caller gets " " where an LF file gives "". The nonblank readers skip both forms, but readLine_ does not, and cond_conf.cpp calls readLine_ directly with confMode 0. A caller that tests the first character for NUL would treat the two files differently.

I could patch each comparison, with a special case for '\r' after the backslash and another at the top of the loop. Each of those needs to look one byte ahead, and the source is only a function that returns the next byte, with nothing to put a byte back. I would rather solve the lookahead once, in a small class between next and the loop. Its get() returns '\n' for a CR LF pair, so the three existing comparisons with '\n' stay correct as they are.

Dropping every CR at the source would be shorter, but it is wrong. A CR between two words is a blank today and separates them, and removing it would glue the words together. So only a CR directly followed by LF is folded. Any other CR is returned unchanged, and the byte read after it is held for the following get().

The held value needs care at the end of input. If a CR is the last byte, the lookahead gets -1, and that -1 has to be held and returned like any byte. Asking the source again after its end could wait for more input on a terminal. So the marker for "no byte held" cannot be -1, and I use -2, which no source returns. Runs of CR also work: for CR CR LF, the first CR comes out as a blank, and the second one, taken from the held slot, folds with the LF.

The class lives for one call of readLogical, so I have to check that no held byte is lost when the call returns. A byte is held only just after a lone CR has been returned, and the loop then normally asks for another byte, which empties the slot. The exception is running out of memory while storing that very CR: the loop breaks and the held byte is dropped. The line is already truncated with QME_NO_MEM in that situation, so I accept this.

The raw copy is the part that folding could quietly damage. Today the CR of a CR LF reaches raw through store, through keepRaw in a comment, or through the push in the blank branch after a backslash. Once get() reports only '\n', the CR would vanish from raw. So the class also tells whether the newline just returned was a CR LF, and the lambda that counts lines puts the CR back through keepRaw. All three newline cases already call that lambda, so the rule sits in one place.

Two details follow from that. The lambda now uses keepRaw, so it has to be defined after it. In the continuation branch, the backslash has to go into raw before the newline is counted, otherwise raw would hold CR, backslash, LF instead of backslash, CR, LF. The count itself does not depend on this order.

There is also the error path. At present a failed push of the trailing CR sets full, and the check at the end of the loop body reports QME_NO_MEM. With the pair folded, that push happens in the newline branch, which breaks before reaching the check. I therefore set qmerrno in that branch when full is set, so that a raw copy missing its CR is still reported.

removeNewlines_ has the same gap: it drops '\n' and leaves the CR in front of it. This matters more now, because the raw copy of a joined line holds backslash, CR, LF in its middle. For "a\r\nb" the function gives "a\rb" today and should give "ab". It compacts in place, but the write position never passes the read position, so looking at p[1] always sees a byte that has not been overwritten. A lone CR stays there too.

Text with plain LF takes the same path as before, because get() looks ahead only after a CR. That also means no additional read for interactive input that ends its lines with LF. The readers' signatures stay as they are, and I see no need for an option: a CR directly before LF has no useful meaning as a blank, and callers should not have to know which editor wrote a file.

Tests should run the same text with LF and with CR LF through the stream, string and descriptor readers and expect equal lines and equal counts. The cases to pin down are the continuation, the empty line, a comment ending in CR LF, a CR between two words, and a CR as the last byte. For readLineCore_, the raw result of the joined example should be a, space, backslash, CR, LF, b, CR. For removeNewlines_, "a\r\nb" and "a\rb" cover both sides of the rule.

@@ -3,9 +3,10 @@
  * Each word scanner copies into its own static array, while value lists, groups, long delimited
  * tokens and the line readers use file-scope GrowBuf heap buffers, so a result stays valid only
  * until the next call that uses the same storage. All line readers run readLogical over a byte
- * source: getc on a stream, a text cursor, or the process-wide descriptor buffer. Failures are
- * reported through qmerrno, which the value-list scanners, nextGroup_ and the line readers clear
- * on entry.
+ * source: getc on a stream, a text cursor, or the process-wide descriptor buffer. A physical line
+ * ends with LF or with CR LF, and both give the same logical line; a CR not followed by LF is a
+ * blank like any other. Failures are reported through qmerrno, which the value-list scanners,
+ * nextGroup_ and the line readers clear on entry.
  */
 #include "base/core/scanners.h"
 
@@ -318,6 +319,46 @@
 };
 FdBuffer fdBuffer;
 
+// Stands between a byte source and readLogical and makes the two line ends one: CR LF comes out as
+// a single '\n'. A CR followed by anything else, or by the end of input, comes out unchanged, and
+// the byte read to find that out is held for the following get(). Example: 'a', CR, LF, 'b', CR,
+// 'c' comes out as 'a', '\n', 'b', CR, 'c'.
+template <class Next>
+class LineBytes {
+  public:
+    explicit LineBytes(Next next) : next_(next) {}
+
+    // The next byte, or -1 at the end of input. Only a CR makes it read one byte ahead, so input
+    // with plain LF line ends is never read past the newline.
+    int get() {
+        int c = fetch();
+        foldedCr_ = false;
+        if (c != '\r') return c;
+        held_ = next_();
+        if (held_ != '\n') return c;
+        held_ = kNoByte;
+        foldedCr_ = true;
+        return '\n';
+    }
+    // True when the '\n' that get() has just returned was read as CR LF.
+    bool foldedCr() const { return foldedCr_; }
+
+  private:
+    // Differs from the -1 of the end of input, which is held like a byte: a source asked again
+    // after its end could wait for more input.
+    static constexpr int kNoByte = -2;
+
+    int fetch() {
+        if (held_ == kNoByte) return next_();
+        int c = held_;
+        held_ = kNoByte;
+        return c;
+    }
+    Next next_;
+    int held_ = kNoByte;
+    bool foldedCr_ = false;
+};
+
 // One logical line from next() (a byte, or -1 at the end) into line (and raw, when given).
 template <class Next>
 char *readLogical(Next next, int *count, int confMode, GrowBuf &line, GrowBuf *raw) {
@@ -328,12 +369,10 @@
         qmerrno = QME_NO_MEM;
         return nullptr;
     }
+    LineBytes<Next> bytes(next);
     bool atNewline = false;
     bool inQuotes = false;
     bool full = false;
-    auto countLine = [&] {
-        if (count) ++*count;
-    };
     // Stores a character, blanks as spaces; false once the buffer cannot grow.
     auto store = [&](int c) {
         char kept = isBlank(c) ? ' ' : static_cast<char>(c);
@@ -343,11 +382,19 @@
     auto keepRaw = [&](int c) {
         if (raw && !raw->push(static_cast<char>(c))) full = true;
     };
+    // Called for each '\n' taken from bytes: counts the physical line and gives raw the CR that
+    // was folded into the newline, so the raw copy still shows the line end as it was read.
+    auto passNewline = [&] {
+        if (count) ++*count;
+        if (bytes.foldedCr()) keepRaw('\r');
+    };
     for (;;) {
-        int c = next();
+        int c = bytes.get();
         if (c < 0) break;
         if (c == '\n') {
-            countLine();
+            passNewline();
+            // The check at the end of the loop body is not reached from here.
+            if (full) qmerrno = QME_NO_MEM;
             atNewline = true;
             break;
         }
@@ -357,9 +404,9 @@
         if (confMode && c == '#' && !inQuotes) {
             // The comment runs to the end of its physical line, which ends the logical one.
             keepRaw(c);
-            while ((c = next()) >= 0 && c != '\n') keepRaw(c);
+            while ((c = bytes.get()) >= 0 && c != '\n') keepRaw(c);
             if (c == '\n') {
-                countLine();
+                passNewline();
                 atNewline = true;
             }
             break;
@@ -368,11 +415,12 @@
         // physical line with one space; before another blank it makes one space; before anything
         // else both characters are kept.
         if (confMode && c == '\\') {
-            int after = next();
+            int after = bytes.get();
             if (after < 0) break;
             if (after == '\n') {
-                countLine();
+                // The backslash comes first: passNewline may add the CR that follows it in raw.
                 keepRaw('\\');
+                passNewline();
                 if (!line.push(' ') || (raw && !raw->push('\n'))) full = true;
             } else if (isBlank(after)) {
                 keepRaw('\\');
@@ -647,12 +695,16 @@
     return 0;
 }
 
-// Compacts in place: later characters move up over each removed newline.
+// Compacts in place: later characters move up over each removed newline. The CR of a CR LF is
+// removed with its newline, while any other CR stays: 'a', CR, LF, 'b' becomes 'ab'.
 void removeNewlines_(char *text) {
     if (!text) return;
     char *out = text;
-    for (char *p = text; *p; p++)
-        if (*p != '\n') *out++ = *p;
+    for (char *p = text; *p; p++) {
+        // out never passes p, so p[1] is still the character of the original text.
+        bool lineEnd = *p == '\n' || (*p == '\r' && p[1] == '\n');
+        if (!lineEnd) *out++ = *p;
+    }
     *out = '\0';
 }
 
@@ -681,7 +733,8 @@
 }
 
 // The raw copy is kept only when both wantRaw and rawOut are given; *rawOut is null whenever the
-// line is null.
+// line is null. The CR of a CR LF line end stays in the raw copy; the '\n' that ends the logical
+// line does not.
 char *readLineCore_(FILE *file, int *count, int confMode, char **rawOut, int wantRaw) {
     qmerrno = QME_NO_ERR;
     if (!file) return nullptr;
